The RAM benchmark times only the 64 KB read. One Lock is spread over 1,192 chunks there, while the beep it is compared with takes a Lock for its single exchange. The gap between `chunk_us` and `echo_us` is therefore not purely the cost of a chunk's payload and command, as the header comment claims, and nothing shows what a short read costs. Please also time reads of 1, 10 and 100 full chunks with the same counters. The benchmark's own check should cover those sizes and the 64 KB read, confirm both contents and chunk count, and name the size that fails.

The header comment promises a simple subtraction: `chunk_us` less `echo_us` is what a chunk's 55 bytes and its command cost. For that to hold, both figures have to carry the same fixed cost around the exchange, and they do not. In `BM_RobinRamRead64K` the Lock is taken once per iteration, outside the read, and the elapsed time is then divided by the iterations times `RobinBenchChunks`. The beep takes its Lock for a single exchange.

A Lock is not free. Constructing one sends a hint of +1 to the service, and destroying it sends -1. If that pair costs L, `echo_us` contains the whole of L, while `chunk_us` from the 64 KB read contains L divided by 1,192. The subtraction therefore understates the payload cost by almost all of L. On a loopback link, where an exchange is short, that share may well matter.

The second gap is that one read size gives one point. From 65,534 bytes alone I cannot separate a cost per read from a cost per chunk, because whatever a read pays once disappears in the division. An application that fetches a small piece of RAM pays that fixed part in full, and the present benchmark says nothing about it.

The fix is to time short reads as well. A read of 55 bytes is one chunk under one Lock, which has the same shape as the beep, so its `chunk_us` is the figure to set against `echo_us`. Reads of 550 and 5,500 bytes take 10 and 100 chunks, and they show how the per-chunk time changes as the Lock is shared among more exchanges. I choose full chunks so that no partly filled last chunk blurs the per-chunk time.

I considered two other ways to make the numbers comparable. Taking the Lock outside the timing loop would remove L from the figures, but it would change what the existing benchmarks measure and make earlier results incomparable. Subtracting an estimated Lock cost would put a guess into a counter. Adding sizes leaves `BM_RobinRamRead64K` with its name, its millisecond unit and both of its counters, so a filter on that name still selects the same measurement.

The timing loop should exist once. I turn the body into `RobinRamRead`, which takes the byte count, and let the 64 KB benchmark and the new `BM_RobinRamReadShort` both call it. The short one gets its size from `state.range(0)`, with the argument labelled `bytes`, and reports in microseconds because its reads are far smaller than the 64 KB one.

The chunk count now depends on the size, so the constant becomes the function `RobinChunks`. The old expression is `(RobinBenchBytes + 54) / 55`, and the new one rounds up in the same way with `RobinChunkBytes - 1` in place of 54. For 65,534 bytes both give 65,588 / 55, which is 1,192 in integer division. For 55 bytes the new function gives 109 / 55, which is 1, and for 5,500 bytes it gives 5,554 / 55, which is 100. The old constant could only ever describe the whole read.

In the counter I convert the iterations and the chunks to `double` separately and then multiply. The present line multiplies the iteration count by a `std::size_t` and converts the product. For realistic counts the value is the same, and the new form avoids mixing signed and unsigned operands now that the chunk count is a run-time value. With one iteration of the 64 KB read, the elapsed time is divided by 1,192 under either form. With one iteration of the 55-byte read, it is divided by 1.

That divisor is now the weak spot. If a read of 550 bytes used some number of exchanges other than 10, `chunk_us` would look plausible and be wrong. The present check compares only the bytes, so it would not notice. The emulated unit keeps a count per command code, and it answers memory reads under code 70, so I take `count` before and after each read and compare the difference with `RobinChunks`. Using the difference means that earlier reads do not disturb the result.

The content check needs the expected bytes for each size. The pattern depends only on the index, so `RobinPattern(count)` is always the beginning of the longer pattern stored in the unit. I fill the RAM once with the 65,534-byte pattern and compare every read with a freshly built pattern of its own length. Comparing whole vectors also keeps the length check that the present equality gives. I assume that `read` takes its length from the vector it is handed, as the present call suggests; the check would fail at once if that were wrong.

The check iterates over the same `RobinShortReads` array that supplies the benchmark arguments, then does the whole read, then the beep. A size therefore cannot be timed without being checked unless someone bypasses the array. The old failure text does not say which read went wrong, which was enough for one size but not for four. The new texts give the byte count, and the one for the chunk count also gives the number found and the number expected. The beep now takes its own Lock after the reads have passed, where it used to share the read's Lock. It still has to be answered for the check to succeed.

What the check should pin down is 1 chunk for 55 bytes, 10 for 550, 100 for 5,500 and 1,192 for 65,534, each with matching contents. The last size also covers a partly filled final chunk, since 1,191 full chunks make 65,505 bytes and leave 29. No timing belongs in the check, because timings vary between machines. Finally, the header comment has to change: it should direct the reader to the one-chunk read for the comparison with `echo_us`, and explain that the longer reads spread the Lock over their chunks.

@@ -1,8 +1,11 @@
 // A 64 KB read of the Robin's RAM over the loopback link from the simulator's
 // Robin emulator: 65,534 bytes, 1,192 chunks, each one transaction sent and
-// awaited in turn. Beside it one beep, the exchange without payload, so that
-// "chunk_us" (the time per chunk) can be read against "echo_us" (one bare
-// exchange): the difference is what a chunk's 55 bytes and its command cost.
+// awaited in turn. Beside it short reads of 1, 10 and 100 chunks, and one
+// beep, the exchange without payload. The one-chunk read and the beep both
+// take a Lock for a single exchange, so that the read's "chunk_us" (the time
+// per chunk) can be read against "echo_us" (one bare exchange): the
+// difference is what a chunk's 55 bytes and its command cost. The longer
+// reads spread their Lock over all their chunks.
 #include "bench/checks.h"
 #include "liborvo/memory/memory.h"
 #include "liborvo/monitor/lock.h"
@@ -16,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,7 +31,17 @@
 
 constexpr std::chrono::seconds RobinBenchPatience{30};
 constexpr std::size_t RobinBenchBytes = 65534;
-constexpr std::size_t RobinBenchChunks = (RobinBenchBytes + 54) / 55;
+constexpr std::size_t RobinChunkBytes = 55;
+// The short reads, in bytes: full chunks alone.
+constexpr std::size_t RobinShortReads[] = {RobinChunkBytes, 10 * RobinChunkBytes,
+                                           100 * RobinChunkBytes};
+// The command code the unit answers memory reads under.
+constexpr std::uint16_t RobinMemoryCode = 70;
+
+// The chunks a read of `bytes` bytes takes.
+constexpr std::size_t RobinChunks(std::size_t bytes) {
+    return (bytes + RobinChunkBytes - 1) / RobinChunkBytes;
+}
 
 // One simulator with a Robin attached and a mounter holding its monitor,
 // made on first use and kept for the whole run.
@@ -76,21 +91,38 @@
     return bench;
 }
 
-void BM_RobinRamRead64K(benchmark::State& state) {
+// Times reads of the first `count` bytes, each under a Lock of its own.
+void RobinRamRead(benchmark::State& state, std::size_t count) {
     Orvo::Robin::Monitor& robin = Bench().robin();
     Orvo::Memory::Ram& ram = robin;
-    std::vector<unsigned char> bytes(RobinBenchBytes);
+    std::vector<unsigned char> bytes(count);
     auto const began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         Orvo::Monitor::Lock const lock(robin);
         ram.read(0, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
+    double const chunks = static_cast<double>(RobinChunks(count));
     state.counters["chunk_us"] =
-        RobinMicroseconds(began) / static_cast<double>(state.iterations() * RobinBenchChunks);
-    state.counters["chunks"] = static_cast<double>(RobinBenchChunks);
+        RobinMicroseconds(began) / (static_cast<double>(state.iterations()) * chunks);
+    state.counters["chunks"] = chunks;
+}
+
+void BM_RobinRamRead64K(benchmark::State& state) {
+    RobinRamRead(state, RobinBenchBytes);
 }
 BENCHMARK(BM_RobinRamRead64K)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RobinRamReadShort(benchmark::State& state) {
+    RobinRamRead(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RobinRamReadShort)
+    ->ArgName("bytes")
+    ->Arg(RobinShortReads[0])
+    ->Arg(RobinShortReads[1])
+    ->Arg(RobinShortReads[2])
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_RobinEcho(benchmark::State& state) {
     Orvo::Robin::Monitor& robin = Bench().robin();
@@ -103,23 +135,49 @@
 }
 BENCHMARK(BM_RobinEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The read gives the whole RAM the unit holds, so that its chunks are those
-// a real read takes, and the beep is answered.
-bool RobinReadsWhole() {
-    orvodsim::Bytes pattern(RobinBenchBytes);
+// The first `count` bytes of what the check puts into the unit's RAM.
+orvodsim::Bytes RobinPattern(std::size_t count) {
+    orvodsim::Bytes pattern(count);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<unsigned char>(i * 7 + i / 251);
-    Bench().unit().setMemory(1, 0, pattern);
+    return pattern;
+}
+
+// Whether a read of the first `count` bytes gives what the unit holds there,
+// in as many chunks as its "chunk_us" is divided by.
+bool RobinReads(std::size_t count) {
     Orvo::Robin::Monitor& robin = Bench().robin();
     Orvo::Memory::Ram& ram = robin;
-    std::vector<unsigned char> bytes(RobinBenchBytes);
+    std::vector<unsigned char> bytes(count);
+    unsigned const before = Bench().unit().count(RobinMemoryCode);
     Orvo::Monitor::Lock const lock(robin);
     ram.read(0, bytes);
+    unsigned const chunks = Bench().unit().count(RobinMemoryCode) - before;
+    if (bytes != RobinPattern(count)) {
+        std::fprintf(stderr, "a read of %zu bytes did not give the RAM the unit holds\n", count);
+        return false;
+    }
+    if (chunks != RobinChunks(count)) {
+        std::fprintf(stderr, "a read of %zu bytes took %u chunks, not %zu\n", count, chunks,
+                     RobinChunks(count));
+        return false;
+    }
+    return true;
+}
+
+// The short reads and the whole one give the RAM the unit holds, in the
+// chunks a real read takes, and the beep is answered.
+bool RobinReadsWhole() {
+    Bench().unit().setMemory(1, 0, RobinPattern(RobinBenchBytes));
+    for (std::size_t const count : RobinShortReads)
+        if (!RobinReads(count))
+            return false;
+    if (!RobinReads(RobinBenchBytes))
+        return false;
+    Orvo::Robin::Monitor& robin = Bench().robin();
+    Orvo::Monitor::Lock const lock(robin);
     robin.beep(0);
-    if (bytes == pattern)
-        return true;
-    std::fprintf(stderr, "the read did not give the RAM the unit holds\n");
-    return false;
+    return true;
 }
 
 } // namespace
